The tests for the tag and group properties dialogs check the group dialog less thoroughly than the tag dialog. No test cancels typed group changes and confirms that the library is untouched. The group's binding hint is read once, even if hidden, and never against a desktop shortcuts service. F1 on the group dialog's name, hint and buttons is not covered. The hot-key rules test checks whether either dialog closes, but not which hot key ends up stored. Please cover these cases, so that a fault in group editing or in storing a hot key fails a test.

The two dialogs share a base class, a hot key field type and a binding label type, but each has its own Execute and its own code for loading and storing a slot. A passing test for the tag dialog therefore says little about whether the group dialog loads, stores and discards correctly. I want the group side to have checks of its own wherever a fault could hide today.

The most important gap is cancelling. TfrmGroup promises that the name, hint and hot key are written back only when the dialog closes with OK. The existing group test checks the OK path and ends by comparing the group's tags with copies. As far as I know, no test types into the group fields, leaves the dialog without OK and then looks at the library. A group dialog that wrote each field as it changed would probably pass the whole suite.

The new groupCancelChangesNothing fills group A with a name, a hint and Alt+A. It then types different values into all three fields and leaves the dialog. I compare the result of SaveToData before and after, because that covers the whole library and would also catch a write to the wrong group. I compare HotKey directly as well, so the check on it does not depend on how the saved form represents hot keys.

There are two ordinary ways to cancel, the Escape key and the Cancel button, and they reach the dialog by different routes. I make them two data rows of one test, so a failure names the route that broke. The values typed into the fields are the same in both rows.

The second half of that test opens the same dialog object again. Discarding the typed values is only half of the promise, because Execute also has to reload the fields from the group. If it did not, the next OK would store the abandoned text. The test therefore expects "Anchors", "Links and targets" and Alt+A in the fields on the second opening.

The compositor test has a weaker spot. For the group it assigns shown directly from lblBinding->text(), and a hidden QLabel still returns its text. A group label with the right line that never becomes visible would pass. I read the text only when isVisible() is true and use an empty string otherwise, so a hidden label fails the endsWith check.

The same group act stops after the first combination. I extend it to empty the field and then set Alt+F2. For group G with Alt+G, the present lines only confirm that the text ends with "bindsym Alt+g exec /opt/quilltag --trigger group G". The new lines also require the label to be hidden at hot key 0, and then to end with "bindsym Alt+F2 exec /opt/quilltag --trigger group G". That shows that the trigger words survive a change of key and that the text is not left over from the first one. At the top of the test, the group label must also be hidden before any hot-key object is attached, as the tag label already must be.

The desktop service is a separate source of text for the label, and its test ends after checking shown, afterChange and hiddenWithoutWord for one dialog. I add a group pass with the same FakeHotKeys object. Its three combinations give the held text, the free text and no text. Both passes expect the same strings, so I clear the three locals first. Otherwise the values from the first pass would satisfy the checks even if the group act never ran.

The hot-key rules test runs both dialogs through one loop and compares changed and openAfterOk with the expected acceptance. Neither comparison looks at the stored code. Take the row for Ctrl+A, whose code is 0x4041. A dialog that closes, returns true and forgets to store the key passes these comparisons.

I add a reference to the stored hot key of the slot that each pass edits, and I set it to Ctrl+Alt+Q, 0xC051, before the dialog opens. No row uses that code. After an accepted Ctrl+A the stored value must be 0x4041, and after a refused combination it must still be 0xC051. The row with hot key 0 becomes more useful too, since it now shows that an existing key is really removed. Without a fixed starting value, that row could pass on a group that had no key to begin with.

For refused combinations I also compare the saved library with its state before Execute. The act types a name before it presses OK, so a dialog that stored the name first and checked the key afterwards would leave a partial change behind. I take the saved state inside the loop, after the starting key is set, because an accepted tag pass legitimately changes the library before the group pass begins.

For help, the checks that stand before QTEST_MAIN end with topic 102, the group dialog's own. The individual topics that TfrmGroup declares are 103 for the name, 104 for the hint, 31 for OK, 32 for Cancel and 57 for F1 on Help. The new groupHelpContexts focuses each of these controls in turn, presses F1, and compares the whole list in order. A missing, repeated or swapped topic therefore shows up at its position.

I considered turning the tag help test into one driven by both dialogs and looking controls up by object name. The group dialog has no pages and no mode buttons, so a shared act would need branches for most of its steps. It would also rest on object names, which I would still have to check for the group's hint field. The public members of TfrmGroup give the same controls without that assumption. I leave the hot key field out of the help list, because the header declares no topic for it and I would be guessing the expected number.

I keep every existing check, and the only one I change is the group label's, which becomes stricter. The program itself does not change. The expectations follow from the headers' stated contracts and from what the tag checks already require of the shared label and buttons. The order of the tests should not matter either, since each new case sets the group values that it relies on.

@@ -50,6 +50,9 @@
     void namesAreLimitedButLongStoredTextsKept();
     void longTextsOpenAtTheirStart();
     void groupDialogEditsNameHintAndHotKey();
+    void groupCancelChangesNothing_data();
+    void groupCancelChangesNothing();
+    void groupHelpContexts();
     void compositorBindingsUnderTheHotKey();
     void serviceAssignmentUnderTheHotKey();
     void helpContexts_data();
@@ -126,6 +129,7 @@
 {
     // Where the program takes its hot keys itself, nothing is shown.
     QVERIFY(TagDialog->lblBinding->isHidden());
+    QVERIFY(GroupDialog->lblBinding->isHidden());
     // Set ahead of the hot-key object so that it answers for sway; the lines expected below are in
     // sway's bindsym form.
     qputenv("SWAYSOCK", "/run/user/1000/sway-ipc.sock");
@@ -161,7 +165,12 @@
     // Set before Execute, which loads the group's values into the fields.
     Library.GroupByKey(u'G')->HotKey = scAlt | 'G';
     OnNextModal([&](QDialog *) {
-        shown = GroupDialog->lblBinding->text();
+        // Read as for the tag: a hidden label counts as empty text.
+        shown = GroupDialog->lblBinding->isVisible() ? GroupDialog->lblBinding->text() : QString();
+        GroupDialog->htkHotKey->SetHotKey(0);
+        hiddenWhenEmptied = GroupDialog->lblBinding->isHidden();
+        GroupDialog->htkHotKey->SetHotKey(scAlt | 0x71);
+        afterChange = GroupDialog->lblBinding->text();
         GroupDialog->reject();
     });
     GroupDialog->Execute(u'G');
@@ -169,6 +178,11 @@
     // Shift.
     QVERIFY2(shown.endsWith(QLatin1String("\nbindsym Alt+g exec /opt/quilltag --trigger group G")),
              qPrintable(shown));
+    QVERIFY(hiddenWhenEmptied);
+    // The new key takes the place of the old one, and the line still names the group.
+    QVERIFY2(afterChange.endsWith(
+                 QLatin1String("\nbindsym Alt+F2 exec /opt/quilltag --trigger group G")),
+             qPrintable(afterChange));
 }
 
 void tst_EditDialogs::serviceAssignmentUnderTheHotKey()
@@ -194,6 +208,26 @@
         TagDialog->reject();
     });
     TagDialog->Execute(u'A', u'5');
+    QCOMPARE(shown, held);
+    QCOMPARE(afterChange, free);
+    QVERIFY(hiddenWithoutWord);
+
+    // The group dialog tells the same of the same combinations. The locals are emptied first, as
+    // what the tag dialog left in them would pass the checks below.
+    shown.clear();
+    afterChange.clear();
+    hiddenWithoutWord = false;
+    GroupDialog->ShowCompositorBindings(service);
+    Library.GroupByKey(u'G')->HotKey = scCtrl | scAlt | 'L';
+    OnNextModal([&](QDialog *) {
+        shown = GroupDialog->lblBinding->isVisible() ? GroupDialog->lblBinding->text() : QString();
+        GroupDialog->htkHotKey->SetHotKey(0x71);
+        afterChange = GroupDialog->lblBinding->text();
+        GroupDialog->htkHotKey->SetHotKey(scAlt | 0x72);
+        hiddenWithoutWord = GroupDialog->lblBinding->isHidden();
+        GroupDialog->reject();
+    });
+    GroupDialog->Execute(u'G');
     QCOMPARE(shown, held);
     QCOMPARE(afterChange, free);
     QVERIFY(hiddenWithoutWord);
@@ -382,6 +416,13 @@
         // Made anew for each dialog, so that the messages of the first are not counted for the
         // second.
         ScriptedAnswers user;
+        // The slot starts with a hot key that no row uses, so that a stored key, a removed one and
+        // one left alone can be told apart.
+        TShortCut &stored = dialog == TagDialog.get() ? Library.TagByKey(u'A', u'5')->HotKey
+                                                      : Library.GroupByKey(u'A')->HotKey;
+        const TShortCut previous = scCtrl | scAlt | 'Q';
+        stored = previous;
+        const QByteArray before = Library.SaveToData();
         auto *field = dialog->findChild<THotKeyEdit *>(QStringLiteral("htkHotKey"));
         bool openAfterOk = false;
         bool focusOnField = false;
@@ -405,7 +446,10 @@
             dialog == TagDialog.get() ? TagDialog->Execute(u'A', u'5') : GroupDialog->Execute(u'A');
         QCOMPARE(changed, accepted);
         QCOMPARE(openAfterOk, !accepted);
+        QCOMPARE(stored, accepted ? TShortCut(hotKey) : previous);
         if (!accepted) {
+            // The name typed beside the refused key is not stored either.
+            QCOMPARE(Library.SaveToData(), before);
             QVERIFY(focusOnField);
             QCOMPARE(nameAfterOk, QStringLiteral("Kept"));
             // The list is compared whole: the refusal is reported exactly once.
@@ -510,6 +554,51 @@
         QVERIFY(*group.TagList[i] == before[i]);
 }
 
+void tst_EditDialogs::groupCancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel button") << true;
+}
+
+void tst_EditDialogs::groupCancelChangesNothing()
+{
+    QFETCH(bool, byButton);
+    TTagGroup &group = *Library.GroupByKey(u'A');
+    group.Name = QStringLiteral("Anchors");
+    group.Hint = QStringLiteral("Links and targets");
+    group.HotKey = scAlt | 'A';
+    // The whole library again, so a change in another group would be noticed too.
+    const QByteArray before = Library.SaveToData();
+    OnNextModal([&](QDialog *) {
+        GroupDialog->edtName->setText(QStringLiteral("Typed"));
+        GroupDialog->edtHint->setText(QStringLiteral("Typed hint"));
+        // A combination that OK would accept, so only the cancelling keeps it out.
+        GroupDialog->htkHotKey->SetHotKey(scCtrl | 'B');
+        if (byButton)
+            GroupDialog->btnCancel->click();
+        else
+            QTest::keyClick(GroupDialog.get(), Qt::Key_Escape);
+    });
+    QVERIFY(!GroupDialog->Execute(u'A'));
+    QCOMPARE(Library.SaveToData(), before);
+    QCOMPARE(group.HotKey, TShortCut(scAlt | 'A'));
+    // The next call shows the group again, not what was typed.
+    QString name;
+    QString hint;
+    TShortCut hotKey = 0;
+    OnNextModal([&](QDialog *) {
+        name = GroupDialog->edtName->text();
+        hint = GroupDialog->edtHint->text();
+        hotKey = GroupDialog->htkHotKey->HotKey();
+        GroupDialog->reject();
+    });
+    GroupDialog->Execute(u'A');
+    QCOMPARE(name, QStringLiteral("Anchors"));
+    QCOMPARE(hint, QStringLiteral("Links and targets"));
+    QCOMPARE(hotKey, TShortCut(scAlt | 'A'));
+}
+
 // The names are the controls' object names. The row for the Help button is about F1 on it, topic
 // 57; pressing it opens the dialog's own topic.
 void tst_EditDialogs::helpContexts_data()
@@ -564,5 +653,24 @@
     QCOMPARE(HelpOpened, QList<int>({102}));
 }
 
+void tst_EditDialogs::groupHelpContexts()
+{
+    // The group dialog has no pages, so one opening serves for all of these controls.
+    const QList<QWidget *> controls = {GroupDialog->edtName, GroupDialog->edtHint,
+                                       GroupDialog->btnOk, GroupDialog->btnCancel,
+                                       GroupDialog->btnHelp};
+    OnNextModal([&](QDialog *) {
+        for (QWidget *control : controls) {
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_F1);
+        }
+        GroupDialog->reject();
+    });
+    GroupDialog->Execute(u'A');
+    // One topic for each control, in the order above. F1 on the Help button opens the button's
+    // topic, 57, and not the dialog's own.
+    QCOMPARE(HelpOpened, QList<int>({103, 104, 31, 32, 57}));
+}
+
 QTEST_MAIN(tst_EditDialogs)
 #include "tst_edit_dialogs.moc"
